The tests for refused formulas check something different for each field. For the resonance and the wave form's "can not be a S1 valued number" refusal, they check only the return value and the message. A refusal that changed another field, or left behind a curve or a use flag, would go unnoticed.

Check refusals against the fields, curves and use flags the patch had before, for the wave form, frequency, resonance, an oscillator and an expression. Also cover an expression that reads an oscillator numbered the same as itself, and a field that lost its formula and then receives a good one.

changeFormula promises that when it returns false, the field's last good formula stays in force and the compile message gives the reason. The present tests check that promise unevenly. After "sin(" the wave form is checked for its text and its value, and after "LFO" the filter frequency is checked for its text and for being compiled. After "VCO2" oscillator 1 keeps its text and oscillator 2 must not exist. For the resonance with "LFO + 1" and the wave form with "VCO1", only the return value and the message are checked.

The weakness is that every refusal repeats its own small selection of checks. If the rollback of the resonance lost the old text, the "LFO + 1" lines would still pass, because they never look at filterResonance.text. Likewise, if a refusal altered some field other than the one being changed, most of these places would say nothing.

I therefore want a single check that every refusal goes through, and it has to look at the patch rather than only at the field. describePatch writes the patch out as text: each existing field with its text and whether it is compiled, each existing curve, and each use flag that is set. expectRefused takes this description before it stores the new text, calls changeFormula, and compares the two descriptions afterwards. It also compares the field's lastGoodText and result flags, and it takes the expected message as an argument.

I choose text over a struct with a comparison operator because a failing comparison can then show the two states directly. The struct would need its own equality and its own printing to be as useful. The description leaves out the patterns of g and h on purpose. The refusal of "g(g(1))" passes "x" as a definition of g, and the contract says that non-empty definitions replace the old ones first, so an unchanged pattern is not something I can demand there.

Curves are described by existence only, not by address. Whether a curve object survives a refusal as the same object is a separate question that the contract does not settle. What it does say is that a curve exists while a formula of the patch uses it, and comparing existence before and after tests exactly that.

Allocation needs one condition. Some of these tests use a bare EquasynAudioProcessor that has never been prepared, and the signal buffers are null until prepareToPlay, so a node that reads f would legitimately have null values. expectRefused therefore calls expectEverythingAllocated only when isPrepared is true. On a prepared synthesizer this gives each refusal the allocation check as well.

Since that allocation check now runs more often, its handling of Yn leaves matters more. At present it asserts that the expression exists and then dereferences expression->compiled. If an expression existed without a compiled formula, the test program would probably crash instead of reporting a failure. Asserting isCompiled between the two steps turns that into an ordinary failure that names the formula text.

With the shared check in place, I can run the same refusals on each kind of field. The wave form first becomes "sin(VCO1) + Y1", so that oscillator 1 and expression 1 exist, and then the field under test becomes "2 + 3". Every field gets "sin(", an unknown name and a division by a negative number. The four fields that may not hold an S1 value also get a text that yields one. An expression may hold such a value, so its entry carries a null text and skips that step.

The unknown-name input shows the difference well. For "foo + WAVE3(VCO4) * G6(ENV7) * Y5 * X8 * vel", the left operand "foo " fails, so the message is: syntax error : "foo " not recognized. No present test refuses a text that mentions curves. Under the new check the patch must come out without WAVE3, G6, ENV7, VCO4 or Y5, and without the use flags of X8 and vel, since none of these was there before.

The division case uses "1 / (0 - 1)". The message about dividing only by positive real numbers is already expected where "1 / Y1" meets a Y1 of "0 - 1", and the parenthesised operand has the same type as that expression. After all the refusals the field must still evaluate to 5, and the next good text must be accepted with an empty message.

The dependency rule reads: no "Yj" or "VCOj" in "Yi" or "VCOi freq" if j <= i. The present cases refuse Y1, Y2 and a bare Y in expression 2, but no case puts an oscillator with too low a number into an expression. I add "sin(VCO1)" in expression 1 and "sin(VCO2)" in expression 2. In both cases j equals i, so the rule's message is due, and neither oscillator may appear as a side effect. The loop hands its refused cases to the shared check and keeps the plain call for the accepted ones.

The type not compatible case gains the same comparison, with position 9 passed through because the recheck of dependants depends on it. I keep its literal checks: the expression's text is "1" and the wave form's is "1 / Y1". The comparison shows that nothing moved, while the literals show what the state actually is.

One case cannot use the shared check at first, namely the field whose previous formula no longer compiles, because there the refusal does change the state: the field ends up without a formula. What is worth pinning is the way out. With Y1 at "0 - 1", the text "foo + 1 / Y1" leaves the wave form uncompiled. "2 + 3" must then be accepted, clear the message, evaluate to 5 and let expression 1 disappear, because nothing reads it any more. A later "sin(" must roll back to "2 + 3", which shows that the new text has become the last good one.

All of this stays within the tests, and the expectations rest on messages already expected here and on the documented contract of changeFormula. The existing checks of specific texts, values and missing oscillators stay beside the shared one. The part I infer is that curves and use flags are rolled back the same way as fields are. The oscillator 2 check already shows this for a field, and the same usage record probably drives all three.

@@ -50,6 +50,8 @@
                 // An ASSERT inside the lambda only returns from the lambda, so the checks of the
                 // other fields still run.
                 ASSERT_NE (expression, nullptr);
+                // Without a compiled formula the expression has no root to compare with.
+                ASSERT_TRUE (expression->isCompiled()) << field->text;
                 EXPECT_EQ (node.values, expression->compiled->root().values) << field->text;
             }
         }
@@ -64,6 +66,64 @@
     check (&p.patch.waveForm);
     check (&p.patch.filterFrequency);
     check (&p.patch.filterResonance);
+}
+
+/** The fields, curves and use flags of a patch as text, one line for each
+    field and curve that exists and each flag that is set. */
+juce::String describePatch (const SynthPatch& patch)
+{
+    juce::String description;
+    auto addField = [&description] (const juce::String& name, const FormulaField* field)
+    {
+        if (field != nullptr)
+            description << name << ": " << field->text << (field->isCompiled() ? "" : " (not compiled)") << "\n";
+    };
+    auto addIf = [&description] (bool present, const juce::String& name)
+    {
+        if (present)
+            description << name << "\n";
+    };
+
+    addField ("wave form", &patch.waveForm);
+    addField ("frequency", &patch.filterFrequency);
+    addField ("resonance", &patch.filterResonance);
+    for (int n = 1; n <= SynthPatch::numIndexed; ++n)
+    {
+        const juce::String number (n);
+        addField ("VCO" + number, patch.getOscillator (n));
+        addField ("Y" + number, patch.getExpression (n));
+        addIf (patch.curves.waveCurves[n - 1] != nullptr, "curve WAVE" + number);
+        addIf (patch.curves.transferCurves[n - 1] != nullptr, "curve G" + number);
+        addIf (patch.curves.envelopeCurves[n - 1] != nullptr, "curve ENV" + number);
+        addIf (patch.curves.releaseCurves[n - 1] != nullptr, "release curve of ENV" + number);
+        addIf (patch.sliderUsed[n - 1], "uses X" + number);
+    }
+    addIf (patch.velUsed, "uses vel");
+    addIf (patch.ptbUsed, "uses ptb");
+    addIf (patch.mdwUsed, "uses mdw");
+    addIf (patch.aftUsed, "uses aft");
+    return description;
+}
+
+/** Expects text to be refused for field with this message, and the fields,
+    curves and use flags of the patch to be the same afterwards as before. */
+void expectRefused (EquasynAudioProcessor& p, FormulaField& field, const juce::String& text,
+                    const juce::String& message, int position = -1, const juce::String& g = {})
+{
+    SCOPED_TRACE (text.toStdString());
+    const juce::String before = describePatch (p.patch);
+    const juce::String lastGoodText = field.lastGoodText;
+    const int resultFlags = field.resultFlags();
+
+    field.text = text;
+    EXPECT_FALSE (p.patch.changeFormula (field, position, g, {}));
+    EXPECT_EQ (p.patch.compileMessage, message);
+    EXPECT_EQ (describePatch (p.patch), before);
+    EXPECT_EQ (field.lastGoodText, lastGoodText);
+    EXPECT_EQ (field.resultFlags(), resultFlags);
+    // The signal buffers that many nodes read exist only in a prepared synthesizer.
+    if (p.isPrepared())
+        expectEverythingAllocated (p);
 }
 
 //==============================================================================
@@ -171,8 +231,7 @@
     // something uses it.
     EXPECT_EQ (p.patch.patternG, "");
 
-    EXPECT_FALSE (setFormula (p, p.patch.waveForm, "g(g(1))", "x"));
-    EXPECT_EQ (p.patch.compileMessage, "syntax error : \"g(g(1))\" not recognized");
+    expectRefused (p, p.patch.waveForm, "g(g(1))", "syntax error : \"g(g(1))\" not recognized", -1, "x");
     EXPECT_EQ (p.patch.waveForm.text, "2");
 }
 
@@ -233,32 +292,87 @@
     ASSERT_TRUE (setFormula (p, p.patch.waveForm, "2 + 3"));
 
     // The rejected text is put back, and the formula evaluates to 5 as before.
-    EXPECT_FALSE (setFormula (p, p.patch.waveForm, "sin("));
-    EXPECT_EQ (p.patch.compileMessage, "close parenthesis missing");
+    expectRefused (p, p.patch.waveForm, "sin(", "close parenthesis missing");
     EXPECT_EQ (p.patch.waveForm.text, "2 + 3");
     EXPECT_EQ (firstWaveFormValue (p), 5.0);
 
-    EXPECT_FALSE (setFormula (p, p.patch.filterFrequency, "LFO"));
-    EXPECT_EQ (p.patch.compileMessage, "syntax error : Frequency can not be a S1 valued number.");
+    expectRefused (p, p.patch.filterFrequency, "LFO", "syntax error : Frequency can not be a S1 valued number.");
     EXPECT_EQ (p.patch.filterFrequency.text, "0");
     EXPECT_TRUE (p.patch.filterFrequency.isCompiled());
 
     ASSERT_TRUE (setFormula (p, p.patch.waveForm, "sin(VCO1)"));
     // A rejected oscillator text also leaves uncreated the oscillator it referred to.
-    EXPECT_FALSE (setFormula (p, *p.patch.getOscillator (1), "VCO2"));
-    EXPECT_EQ (p.patch.compileMessage, "syntax error : VCO's frequencies can not be a S1 valued number.");
+    expectRefused (p, *p.patch.getOscillator (1), "VCO2",
+                   "syntax error : VCO's frequencies can not be a S1 valued number.");
     EXPECT_EQ (p.patch.getOscillator (1)->text, "f * 1.1225 ^ ptb");
     EXPECT_EQ (p.patch.getOscillator (2), nullptr);
 
-    EXPECT_FALSE (setFormula (p, p.patch.filterResonance, "LFO + 1"));
-    EXPECT_EQ (p.patch.compileMessage, "syntax error : Resonance can not be a S1 valued number.");
-    EXPECT_FALSE (setFormula (p, p.patch.waveForm, "VCO1"));
-    EXPECT_EQ (p.patch.compileMessage, "syntax error : Wave Form can not be a S1 valued number.");
+    expectRefused (p, p.patch.filterResonance, "LFO + 1", "syntax error : Resonance can not be a S1 valued number.");
+    expectRefused (p, p.patch.waveForm, "VCO1", "syntax error : Wave Form can not be a S1 valued number.");
 
     // A successful compilation clears the message left by the rejected one before it.
     EXPECT_TRUE (setFormula (p, p.patch.waveForm, "1"));
     EXPECT_EQ (p.patch.compileMessage, "");
 }
+
+struct RefusingField
+{
+    const char* name;
+    FormulaField& (*field) (SynthPatch&);
+    const char* s1Text; ///< a text with an S1 value; null for a field that may hold one
+    const char* s1Message;
+};
+
+void PrintTo (const RefusingField& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RefusedFormula : public testing::TestWithParam<RefusingField>
+{
+};
+
+TEST_P (RefusedFormula, LeavesThePatchAsItWas)
+{
+    PreparedSynth synth;
+    auto& p = synth.processor;
+    // Oscillator 1 and expression 1 exist as long as the wave form reads them, which it does
+    // unless it is itself the field under test.
+    ASSERT_TRUE (setFormula (p, p.patch.waveForm, "sin(VCO1) + Y1"));
+    FormulaField& field = GetParam().field (p.patch);
+    ASSERT_TRUE (setFormula (p, field, "2 + 3"));
+
+    expectRefused (p, field, "sin(", "close parenthesis missing");
+    // None of the curves, fields and flags this text would need may be left behind.
+    expectRefused (p, field, "foo + WAVE3(VCO4) * G6(ENV7) * Y5 * X8 * vel",
+                   "syntax error : \"foo \" not recognized");
+    expectRefused (p, field, "1 / (0 - 1)", "syntax error : Sorry, can only divide by positive real numbers");
+    if (GetParam().s1Text != nullptr)
+        expectRefused (p, field, GetParam().s1Text, GetParam().s1Message);
+
+    ASSERT_TRUE (field.isCompiled());
+    EXPECT_EQ (field.compiled->evaluate (0, 1)[0], 5.0);
+
+    EXPECT_TRUE (setFormula (p, field, "4"));
+    EXPECT_EQ (p.patch.compileMessage, "");
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Fields, RefusedFormula,
+    testing::Values (RefusingField { "wave form", [] (SynthPatch& patch) -> FormulaField& { return patch.waveForm; },
+                                     "VCO1", "syntax error : Wave Form can not be a S1 valued number." },
+                     RefusingField { "frequency",
+                                     [] (SynthPatch& patch) -> FormulaField& { return patch.filterFrequency; }, "LFO",
+                                     "syntax error : Frequency can not be a S1 valued number." },
+                     RefusingField { "resonance",
+                                     [] (SynthPatch& patch) -> FormulaField& { return patch.filterResonance; },
+                                     "LFO + 1", "syntax error : Resonance can not be a S1 valued number." },
+                     RefusingField { "oscillator 1",
+                                     [] (SynthPatch& patch) -> FormulaField& { return *patch.getOscillator (1); },
+                                     "VCO2", "syntax error : VCO's frequencies can not be a S1 valued number." },
+                     RefusingField { "expression 1",
+                                     [] (SynthPatch& patch) -> FormulaField& { return *patch.getExpression (1); },
+                                     nullptr, nullptr }));
 
 TEST (PatchCompilation, DependencyRuleKeepsHigherNumberedFieldsFirst)
 {
@@ -279,20 +393,22 @@
     for (const auto& c :
          { Case { p.patch.getExpression (1), 9, "Y2 * 2", true }, Case { p.patch.getExpression (2), 10, "Y1", false },
            Case { p.patch.getExpression (2), 10, "Y2", false }, Case { p.patch.getExpression (2), 10, "Y + 1", false },
+           // an oscillator with the expression's own number is too low as well
+           Case { p.patch.getExpression (1), 9, "sin(VCO1)", false },
+           Case { p.patch.getExpression (2), 10, "sin(VCO2)", false },
            Case { p.patch.getExpression (2), 10, "sin(VCO3)", true },
            Case { p.patch.getOscillator (3), 2, "f * Y2", false },
            // compiled from outside, as a loaded patch is: the rule still holds
            Case { p.patch.getExpression (2), -1, "Y1", false },
            Case { p.patch.getOscillator (3), -1, "VCO3 * 0", false } })
     {
-        const juce::String before = c.field->text;
-        c.field->text = c.text;
-        EXPECT_EQ (p.patch.changeFormula (*c.field, c.position, {}, {}), c.accepted) << c.text;
         if (! c.accepted)
         {
-            EXPECT_EQ (p.patch.compileMessage, rule) << c.text;
-            EXPECT_EQ (c.field->text, before) << c.text;
+            expectRefused (p, *c.field, c.text, rule, c.position);
+            continue;
         }
+        c.field->text = c.text;
+        EXPECT_TRUE (p.patch.changeFormula (*c.field, c.position, {}, {})) << c.text;
     }
 }
 
@@ -304,11 +420,9 @@
     ASSERT_TRUE (setFormula (p, p.patch.waveForm, "1 / Y1"));
     FormulaField& expression = *p.patch.getExpression (1);
 
-    expression.text = "0 - 1";
     // Making Y1 negative would break the division in the wave form. The change is refused, and Y1
     // and the wave form both keep their previous formulas.
-    EXPECT_FALSE (p.patch.changeFormula (expression, 9, {}, {}));
-    EXPECT_EQ (p.patch.compileMessage, "type not compatible");
+    expectRefused (p, expression, "0 - 1", "type not compatible", 9);
     EXPECT_EQ (expression.text, "1");
     EXPECT_EQ (p.patch.waveForm.text, "1 / Y1");
     EXPECT_TRUE (p.patch.waveForm.isCompiled());
@@ -348,6 +462,28 @@
     p.patch.setBlocks (-1);
     const double* out = p.patch.filterFrequency.compiled->evaluate (0, 4);
     EXPECT_EQ (out[3], 1.0);
+}
+
+TEST (PatchCompilation, AFieldLeftWithoutAFormulaTakesTheNextGoodOne)
+{
+    PreparedSynth synth;
+    auto& p = synth.processor;
+    // A negative Y1 makes the rollback to "1 / Y1" fail, which leaves the wave form uncompiled.
+    ASSERT_TRUE (setFormula (p, p.patch.waveForm, "1 / Y1"));
+    ASSERT_TRUE (setFormula (p, *p.patch.getExpression (1), "0 - 1"));
+    ASSERT_FALSE (setFormula (p, p.patch.waveForm, "foo + 1 / Y1"));
+    ASSERT_FALSE (p.patch.waveForm.isCompiled());
+
+    ASSERT_TRUE (setFormula (p, p.patch.waveForm, "2 + 3")) << p.patch.compileMessage;
+    EXPECT_EQ (p.patch.compileMessage, "");
+    EXPECT_EQ (firstWaveFormValue (p), 5.0);
+    // No formula reads expression 1 any more.
+    EXPECT_EQ (p.patch.getExpression (1), nullptr);
+
+    // The next refusal rolls back to the new text, not to "1 / Y1".
+    expectRefused (p, p.patch.waveForm, "sin(", "close parenthesis missing");
+    EXPECT_EQ (p.patch.waveForm.text, "2 + 3");
+    EXPECT_EQ (firstWaveFormValue (p), 5.0);
 }
 
 TEST (PatchCompilation, EveryCompiledFormulaIsAllocatedWhenChangeFormulaReturns)
